Lookahead in the libsoxr resampler reports 1024 input frames whatever the two rates are. With a steep reduction, such as 192000 to 8000, the low-pass filter reaches further ahead than that, so a stretch cut out with that much extra input can end on slightly wrong samples. The reported value should grow with the reduction, and ordinary conversions should keep 1024.

Lookahead tells a caller how many input frames beyond a stretch still influence its last output frames. At present it returns the constant 1024, although its own comment says that the input past a stretch shapes it. How much input that is depends on the rates. When the output rate is lower, the low-pass filter has to cut below half the output rate, and its transition band is a fixed share of that lower frequency. Measured in input frames, the filter therefore gets longer in proportion to the reduction.

Kaiser's formula shows when the constant stops being enough. libsoxr's high quality has 20 bits of precision, which is about 120 dB of rejection, and a transition band of roughly 0.087 of the lower Nyquist frequency. At equal rates that gives a filter of about 180 input frames, half of it ahead of the current position, so 1024 is ample. From 192000 to 8000 the ratio is 1/24 and the filter is roughly 4,300 frames long. About 2,150 of those lie ahead, but the method still reports 1024. The shortfall starts at a reduction of about eleven to one.

I could simply raise the constant, but then each ordinary conversion would ask for input it does not need, and some steeper ratio would still exceed it. The quality specification already carries precision, passband_end and stopband_begin, and ratio_ is stored, so the method can derive the length itself. I return the whole estimated length instead of half. libsoxr probably splits a large reduction into several stages, each with some delay of its own, and the formula is only an estimate, so the second half serves as margin. The constructor and Lookahead have to use the same specification, so both obtain it from one private helper; otherwise a later change of quality could leave the estimate behind.

1024 stays as the lower bound. When the output rate is higher, the ratio is limited to 1.0, because the filter is then set by the input rate and does not get shorter in input frames. From 44100 to 48000 the estimate is about 180, so the result is 1024, as now. From 192000 to 8000 the result becomes roughly 4,300 instead of 1024. From 48000 to 8000 it rises slightly, to a little under 1,100, because the margin is included. The conversion keeps its settings, since the helper returns the same SOXR_HQ specification. ExactLengthResampler passes the inner resampler's Lookahead straight through, so its callers get the larger value without further work.

A test should pin 1024 for 44100 to 48000 and require clearly more than 2,150 for 192000 to 8000, without fixing the exact estimate. A stronger test would convert a long signal at 192000 to 8000 once in full, and once cut off after a stretch plus Lookahead frames. The stretch's own output frames should then agree to within a rounding step.

@@ -6,6 +6,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "tools/zavdecode/resampler.h"
@@ -18,7 +20,7 @@
     SoxrResampler(int inRate, int outRate, int channels)
         : channels_(size_t(channels)), ratio_(double(outRate) / double(inRate)) {
         soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT64_I);
-        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_quality_spec_t quality = Quality();
         soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
         soxr_ = soxr_create(double(inRate), double(outRate), unsigned(channels), &error, &io,
@@ -35,9 +37,28 @@
     }
     void Flush(std::vector<int16_t>* out) override { Run(nullptr, 0, out); }
     // libsoxr keeps its own delay; this much input past a stretch shapes it.
-    size_t Lookahead() const override { return 1024; }
+    // The transition band is a share of the lower of the two rates, so in
+    // input frames the filter grows with the reduction. This is Kaiser's
+    // estimate of its whole length: half of it lies ahead (linear phase), the
+    // other half is margin for the stages libsoxr may divide the work into.
+    size_t Lookahead() const override {
+        const double kPi = 3.14159265358979323846;
+        const soxr_quality_spec_t quality = Quality();
+        // Each bit of precision is worth about 6.02 dB of rejection.
+        const double rejection = 6.02 * quality.precision;
+        // In radians per input frame; the specification counts the lower
+        // Nyquist frequency as 1.
+        const double transition = kPi * (quality.stopband_begin - quality.passband_end) *
+                                  std::min(1.0, ratio_);
+        const double length = std::ceil((rejection - 7.95) / (2.285 * transition));
+        // Ample for every conversion but a steep reduction.
+        return std::max<size_t>(1024, size_t(length));
+    }
 
   private:
+    // Shared by the conversion and Lookahead, which must agree on the filter.
+    static soxr_quality_spec_t Quality() { return soxr_quality_spec(SOXR_HQ, 0); }
+
     void Run(const int16_t* in, size_t frames, std::vector<int16_t>* out) {
         size_t used = 0;
         // A null input tells libsoxr that the input has ended; it then gives
